When a download is refused because it exceeds the size cap or because its gzip data cannot be unpacked, errorString() stays empty, so nobody can tell how far over the cap it was, or whether the server sent a damaged archive or something else entirely. Make errorString() give a short reason with the relevant figures in these cases, and show the first bytes when the opening piece is not gzip. A reason that already exists should also survive discard(), which today replaces it with "discarded". The flags, the cap and the texts for disk errors stay as they are.

An IncomingFile can fail in three ways, and each has its own flag: m_tooLarge, m_damaged and m_writeFailed. Only the third comes with a text, because writeFailure() sets m_writeFailed and m_error together. The two places that set m_tooLarge and the one that sets m_damaged just return false, so m_error keeps whatever it held before, which is an empty string on a fresh object.

The flags are enough to decide what to do next, but they do not help whoever has to find out why a download keeps failing. A cap that is slightly too small and a cap exceeded many times over both show up as tooLarge(). An archive damaged in transit and an HTML page sent in its place both show up as damaged(). The figures that separate these cases exist at the moment of failure, in m_received, m_unpacked, m_maxBytes and the piece itself, and they are not recorded anywhere as a reason.

A second gap sits in discard(). It calls writeFailure() with the fixed text "discarded", which overwrites m_error unconditionally. If the disk has just refused a write, its message is lost at that point. Recording better reasons would be of little use if the clean-up step threw them away, and the SFTP worker does call discard() on its files, so this belongs to the same change.

The natural home for the reasons is m_error, since errorString() already returns it and no new accessor is needed. I could route all failures through writeFailure(), but that would set m_writeFailed for a file that is merely too large, and a caller asking writeFailed() would get a different answer than today. Instead I put a small function, recordFailure(), in an anonymous namespace. It takes the flag by reference along with the error string, sets both and returns false. writeFailure() then becomes one call to it, so a flag and its reason are always set in the same way.

The cap is tested in two places, and they mean different things, so they get different texts. In write() the arriving bytes exceed the cap. In store() the unpacked bytes do, although the archive itself may be small. With m_maxBytes at 100, 90 bytes received and a piece of 20, write() today sets m_tooLarge, returns false and leaves m_error empty. With the change it still sets m_tooLarge and returns false, m_received still stays at 90, and errorString() gives "larger than the 100 bytes allowed: 90 received, 20 more refused".

For the unpacked side, take the same cap of 100 and a 60-byte archive whose first inflate() call returns 5000 bytes. The addition to m_unpacked comes before the test, so the total is 5000 when the text is built, and the reason reads "unpacks to more than the 100 bytes allowed: 5000 unpacked from 60 received". That total counts only what has come out of the inflater up to this point, since the loop stops here. It is therefore a lower bound on the full size, and the wording "more than" fits that.

Damage needs a little more thought, because a negative result from inflate() covers both data that is not gzip and gzip data that goes wrong later. The first bytes tell these apart, since gzip data begins with 1f 8b. They are at hand only when the failing piece is the first one, which I can test as m_received being equal to size, because write() adds the size to the count before it calls store(). In that case, and when the piece does not start with the two magic bytes, the text shows up to eight bytes in hex.

For a first piece starting with "<!DOCTYPE", the present code sets m_damaged and says nothing more. The new text is "not gzip data: begins with the bytes 3c 21 44 4f 43 54 59 50", which an engineer recognises as the start of a page. I prefer hex to quoting the bytes as characters, because the content comes from a server and may hold control characters or markup that should not end up in a message.

In the remaining damage cases the reason gives three counts: bytes received, bytes stored and whole members. If a second piece of 1400 bytes fails after a first one of 1400, with 6000 bytes already stored and no member finished, the text is "damaged gzip data: 2800 bytes received, 6000 stored, 0 members whole". A member count above zero suggests that the trouble lies behind a complete archive, for example in trailing bytes. The received count includes the failing piece, so the damage lies somewhere within that many bytes, and the text does not claim an exact position.

One edge case is a very short first piece. If the server delivers a single byte first, the inflater probably waits for more, and the failure then comes with the second piece. By then m_received is larger than size, so the general damage text is used, even if the data was never gzip. Keeping the opening bytes across pieces would need another member in the class, which is not worth it for such a rare split. The general text is still usable there, with its small counts and zero members.

For discard() I keep m_error when it is not empty and fall back to "discarded" otherwise. It still goes through writeFailure(), so m_writeFailed is set in either case and later writes are refused as before. A file dropped without any earlier failure therefore still reports "discarded". Only a file that had already failed answers differently, with the cause and not the clean-up.

Because write() returns early once any flag is set, a further call after a failure does not replace the first reason. I still have to check that restart() empties m_error along with the flags, so that a second attempt does not carry an old reason into discard(). A download that simply stops short is a separate matter: unfinished() answers that as a question about the state, the session asks it itself, and nothing has failed inside this class. The comment at the top should say so, because it now also describes errorString().

A test should write past the cap with a plain file and check both the flag and the 90 and 20 figures, then do the same with a small archive that unpacks beyond the cap. It should feed a page to a file opened with gunzip and look for the hex bytes, and damage an archive in a later piece to get the counts. After one of these failures, discard() should leave errorString() unchanged, while on a healthy file it should give "discarded". In the failures over the cap and over damage, writeFailed() should stay false until discard() is called.

@@ -1,9 +1,10 @@
 /*
  * Collects a download in a temporary file and moves it over the target at the end. Each piece
  * passes from write(), which holds it against the cap, to store(), which writes it as it is or
- * unpacked. A failure sets a flag that makes write() refuse more until restart() clears it. open()
- * comes before the first write(). commit() looks neither at the flags nor at unfinished(), so the
- * caller checks them first.
+ * unpacked. A failure sets a flag that makes write() refuse more, and leaves its reason for
+ * errorString(); restart() clears both. A download that merely stops short (unfinished()) is no
+ * failure here and leaves no reason. open() comes before the first write(). commit() looks neither
+ * at the flags nor at unfinished(), so the caller checks them first.
  */
 #include "network/IncomingFile.h"
 
@@ -12,7 +13,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How many of the first bytes a reason shows when the data is not gzip.
+constexpr qint64 ShownBytes = 8;
+
+// Sets the flag of one kind of failure together with its reason. Returns false, as the failed
+// step does.
+bool recordFailure(bool &flag, QString &error, const QString &text)
+{
+    flag = true;
+    error = text;
+    return false;
+}
+
+// The arriving bytes themselves pass the cap.
+QString receivedTooLargeText(qint64 maxBytes, qint64 received, qint64 refused)
+{
+    return QStringLiteral("larger than the %1 bytes allowed: %2 received, %3 more refused")
+        .arg(maxBytes)
+        .arg(received)
+        .arg(refused);
+}
+
+// What arrived is within the cap, but its contents are not. Unpacking stops at the cap, so the
+// unpacked count is no more than a lower bound of the full size.
+QString unpackedTooLargeText(qint64 maxBytes, qint64 unpacked, qint64 received)
+{
+    return QStringLiteral("unpacks to more than the %1 bytes allowed: %2 unpacked from %3 received")
+        .arg(maxBytes)
+        .arg(unpacked)
+        .arg(received);
+}
+
+// Tells a page or message sent in place of an archive from an archive that is damaged. Only the
+// first piece shows what the data begins with; it is the one that makes up all that was received.
+// The bytes are given in hex, as they may be anything.
+QString damageText(const char *data, qint64 size, qint64 received, qint64 stored, int members)
+{
+    const QByteArray start(data, static_cast<qsizetype>(std::min(size, ShownBytes)));
+    if (received == size && !start.startsWith("\x1f\x8b"))
+        return QStringLiteral("not gzip data: begins with the bytes %1").arg(QString::fromLatin1(start.toHex(' ')));
+    return QStringLiteral("damaged gzip data: %1 bytes received, %2 stored, %3 members whole")
+        .arg(received)
+        .arg(stored)
+        .arg(members);
+}
+
+} // namespace
 
 IncomingFile::IncomingFile(const QString &targetFile, qint64 maxBytes, bool gunzip)
     : m_target(targetFile)
@@ -41,10 +92,8 @@
         return false;
     // The piece is refused whole: with a cap of 100 and 90 received, 20 more bytes fail and the
     // count stays at 90, while 10 more still fit.
-    if (m_received + size > m_maxBytes) {
-        m_tooLarge = true;
-        return false;
-    }
+    if (m_received + size > m_maxBytes)
+        return recordFailure(m_tooLarge, m_error, receivedTooLargeText(m_maxBytes, m_received, size));
     m_received += size;
     return store(data, size);
 }
@@ -62,15 +111,13 @@
     while (!m_inflater->needsInput()) {
         const qint64 produced = m_inflater->inflate(buffer.data(), buffer.size());
         if (produced < 0) {
-            m_damaged = true;
-            return false;
+            const QString reason = damageText(data, size, m_received, m_unpacked, m_inflater->members());
+            return recordFailure(m_damaged, m_error, reason);
         }
         m_unpacked += produced;
         // Tested before the write, so the stored file never grows past the cap.
-        if (m_unpacked > m_maxBytes) {
-            m_tooLarge = true;
-            return false;
-        }
+        if (m_unpacked > m_maxBytes)
+            return recordFailure(m_tooLarge, m_error, unpackedTooLargeText(m_maxBytes, m_unpacked, m_received));
         if (m_file.write(buffer.constData(), produced) != produced)
             return writeFailure(m_file.errorString());
     }
@@ -119,7 +166,9 @@
 {
     m_file.remove();
     // Sets the flag that makes write() refuse further data.
-    writeFailure(QStringLiteral("discarded"));
+    // A reason from before stays: it says why the file is being discarded.
+    const QString reason = m_error.isEmpty() ? QStringLiteral("discarded") : m_error;
+    writeFailure(reason);
 }
 
 bool IncomingFile::unfinished() const { return m_inflater && !m_inflater->complete(); }
@@ -128,7 +177,5 @@
 // statement.
 bool IncomingFile::writeFailure(const QString &text)
 {
-    m_writeFailed = true;
-    m_error = text;
-    return false;
+    return recordFailure(m_writeFailed, m_error, text);
 }
